Functions given to Rows can't safely ask for the tables themselves. Such a function sees only the rows added so far, so the result depends on the order of file initialisation, and adding rows while looping over operations() can invalidate the loop. If such a function throws, later requests return the half-filled tables as if complete, and tests that loop over rows pass without checking anything. Requests should run outstanding functions first, keep failing once one has failed, and show newly added rows only from the next request on. A failed lookup during filling should say so.

The tables are filled lazily. A Rows object only stores a function pointer, and filledTables runs the stored functions when somebody first asks for rows. It moves the whole list into a local vector, clears the member and runs the functions in a loop. That guarantees that no function runs twice, but it also means that the member list is empty from the moment the first function starts. Any request made from then on believes that the tables are complete.

The first consequence concerns a Rows function that asks for rows itself, for example to derive a variant from a row in another file. Its call to operationNamed reaches filledTables again, which finds nothing to run and returns whatever has been added so far. Whether the wanted row is there depends on which Rows object was constructed first, and across files that order is not something a test author controls. The comment on tables() promises independence from the order of initialisation, and this case breaks that promise.

Take two functions, A and B, registered in that order, where B adds a row named "pxkScale_8U" and A calls operationNamed("pxkScale_8U"). Under the present lines the local list holds A and B and the member is empty. A starts, its nested request runs nothing, operations is empty, and the lookup throws std::out_of_range with "no row of an operation pxkScale_8U". Had B been registered first, the same lookup would have succeeded.

The second consequence is worse, because it is silent. The exception leaves filledTables after the member has been cleared, and B was only in the local vector, which is now destroyed. If something catches the exception, as GoogleTest can do around a test body, the next request runs nothing and returns a table with no operations at all. The exactness program and the support tests loop over these lists, and a loop over an empty list reports no failure. A test harness must not turn a broken table into a pass.

A third, smaller case has the same cause. If a Rows object is constructed while another function is running, its function goes into the cleared member list and is not run until the next request. The request in progress therefore returns without its rows.

I want the outstanding functions to stay in a shared queue, with each one removed just before it starts. A nested request then continues with the same queue: while A is running, its request takes B, runs it, and returns with B's row present. When A returns, the outer loop finds the queue empty and stops. Since a function leaves the queue before it is called, it still runs only once, and functions registered during filling are picked up by the same loop. In the example, the lookup in A now finds "pxkScale_8U" in either order of registration.

An alternative would be to forbid requests during filling and throw at once. That would be simple and independent of order, but it would also reject functions that work today because the row they need happens to come first. Running what is outstanding makes those functions reliable instead. Two phases, with base rows first and derived rows second, would need a change to what Rows accepts, and that is declared in the header.

For failures, I keep the first exception that escapes a function as a std::exception_ptr and rethrow it at every request. Once it is set, the loop starts no further functions, because their rows would not be handed out anyway. If B fails inside a request made by A, the failure is recorded at B, rethrown to A and normally escapes A as well. The outer catch must not overwrite it, since the first one is the cause. If A swallows the exception, the outer request still fails, which is right because B's rows are incomplete.

Completing the table for nested requests makes another hazard more tempting. A function that loops over operations() and calls addOperation for each row pushes into the very vector it is iterating over. With two rows and a capacity of two, the first push_back reallocates the vector and the loop goes on reading freed memory. The accessors return references to std::vector, so I cannot switch to a container with stable references without touching the header.

Instead, I collect added rows separately and move them into the handed-out lists at the start of the next request. In that example the loop sees exactly its two rows, two new rows wait aside, and the next request returns four. A function still finds rows that it added itself earlier, because its own request moves them over first. If nothing is waiting or newly added, the handed-out vectors are not touched, so nested loops in ordinary tests keep valid references.

There is a limit that I should state in a comment: a reference lasts until the next request that brings in new rows. A function that adds a row and then makes another request in the middle of a loop over operations() is still wrong. The other visible effect is that a list obtained earlier no longer grows when somebody adds a row afterwards; the row appears at the next request. I consider that the safer behaviour, and I doubt that anything relies on the old one, though that is worth checking.

The order of rows stays the order in which they are added. When no function makes a request, that is the same sequence as now: the functions run in registration order and the rows are moved over in order. When one does make a request, rows of functions run on its behalf come before whatever it adds afterwards.

Cycles remain impossible to satisfy. If A asks for a row of B while B asks for a row of A that has not been added yet, the row does not exist, and std::out_of_range is still the right answer. The bare text would be confusing there, because the row is plainly in the source. So I count the running functions and, when that count is above zero, operationNamed adds that the row may belong to a function that has not finished. Outside filling the text is unchanged. The lookup should also fetch the vector once, so that both iterators certainly come from the same request.

Tests should pin down a lookup from a function registered before the one that adds the row, a function that adds rows while looping over operations(), and a throwing function followed by two requests that both throw. These need care, because the tables are global to the process and a recorded failure is permanent, so the throwing case probably belongs in a process of its own, such as a death test. The includes also need attention: std::deque and std::exception_ptr are new here, and std::out_of_range and std::move are better served by their own headers than by whatever the others happen to bring in.

@@ -2,19 +2,38 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 Numbers found;
 
 // ---- rows ----------------------------------------------------------------------------------------------------------
 
-struct Tables {
-    // Functions given to Rows, run once when the table is first asked for.
-    std::vector<void (*)()> adders;
+// Rows of all three kinds.
+struct RowLists {
     std::vector<Operation> operations;
     std::vector<RefusalsOf> refusals;
     std::vector<RefusedCall> calls;
 };
 
+struct Tables {
+    // Functions given to Rows that have not been started yet, in the order in which they came.
+    std::deque<void (*)()> waiting;
+    // How many functions have been started and have not returned. It is more than one when a
+    // function asks for rows and others run on its behalf.
+    int32_t running = 0;
+    // What the first failing function threw. The tables can't be completed after that, so every
+    // request throws it again.
+    std::exception_ptr failure;
+    // Rows added since the last request. They are kept apart so that a function can add rows while
+    // it loops over those it was given.
+    RowLists added;
+    // What the requests return references to. It changes only at the start of a request.
+    RowLists handedOut;
+};
+
 // A function-local static is built on first use. Rows objects in other files can therefore add to
 // it during their own static initialisation, whatever order the files are initialised in.
 static Tables& tables()
@@ -23,32 +42,66 @@
     return all;
 }
 
-static const Tables& filledTables()
-{
-    // The list is taken out first and then cleared, because a moved-from vector is only valid, not
-    // empty. Later calls then find nothing left to run, so no row is added twice.
-    const std::vector<void (*)()> adders = std::move(tables().adders);
-    tables().adders.clear();
-    for (void (*add)() : adders) add();
-    return tables();
+static void runWaiting(Tables& all)
+{
+    // Each function leaves the queue before it starts, so none runs twice. A function that asks for
+    // rows comes here again and runs those still waiting, whichever file they are from. Functions
+    // that are registered meanwhile are run by the same loop.
+    while (all.failure == nullptr && !all.waiting.empty()) {
+        void (*const add)() = all.waiting.front();
+        all.waiting.pop_front();
+        ++all.running;
+        try {
+            add();
+        } catch (...) {
+            // A failure inside a nested request usually passes through the asking function, too.
+            // The first one is the cause and is kept.
+            if (all.failure == nullptr) all.failure = std::current_exception();
+        }
+        --all.running;
+    }
+}
+
+// Leaves `to` untouched when there is nothing to move, so references into it stay valid.
+template <class Row> static void moveRows(std::vector<Row>& from, std::vector<Row>& to)
+{
+    for (Row& row : from) to.push_back(std::move(row));
+    from.clear();
+}
+
+// The rows of all functions that have returned, and what the running ones have added so far.
+// References into the lists last until the next request that finds new rows. Throws when a function
+// has failed, now or at an earlier request.
+static const RowLists& filledTables()
+{
+    Tables& all = tables();
+    runWaiting(all);
+    if (all.failure != nullptr) std::rethrow_exception(all.failure);
+    moveRows(all.added.operations, all.handedOut.operations);
+    moveRows(all.added.refusals, all.handedOut.refusals);
+    moveRows(all.added.calls, all.handedOut.calls);
+    return all.handedOut;
 }
 
 // Only records the function. Running it here could reach into tables of files not yet initialised.
 Rows::Rows(void (*add)())
 {
-    tables().adders.push_back(add);
-}
+    tables().waiting.push_back(add);
+}
+
+// The three below only collect. The next request of any kind moves the rows to where they are seen.
 void addOperation(const Operation& operation)
 {
-    tables().operations.push_back(operation);
+    tables().added.operations.push_back(operation);
 }
 void addRefusals(const std::string& operation, const std::vector<Refusal>& rows)
 {
-    tables().refusals.push_back({ operation, rows });
+    tables().added.refusals.push_back({ operation, rows });
 }
 void addRefusedCalls(const std::vector<RefusedCall>& rows)
 {
-    tables().calls.insert(tables().calls.end(), rows.begin(), rows.end());
+    std::vector<RefusedCall>& calls = tables().added.calls;
+    calls.insert(calls.end(), rows.begin(), rows.end());
 }
 const std::vector<Operation>& operations()
 {
@@ -66,9 +119,16 @@
 const Operation& operationNamed(const std::string& name)
 {
     // Returns the first row of that name, or throws when there is none.
-    const auto at = std::find_if(operations().begin(), operations().end(),
-                                 [&](const Operation& operation) { return operation.name == name; });
-    if (at == operations().end()) throw std::out_of_range("no row of an operation " + name);
+    const std::vector<Operation>& rows = operations();
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const Operation& operation) { return operation.name == name; });
+    if (at == rows.end()) {
+        std::string text = "no row of an operation " + name;
+        // Functions that ask for each other's rows can't all be served. The row may well stand in
+        // the source then, so the text says where to look.
+        if (tables().running > 0) text += " yet; a function of Rows that has not returned may be the one to add it";
+        throw std::out_of_range(text);
+    }
     return *at;
 }
 
